A dispatching colleague can get stuck on an incident that has nothing to send. The cycle hands each dispatcher the highest-ranked answered incident, and if no available unit of that incident's service exists, the dispatcher's turn ends there. The same choice is made in the next cycle, so a lower-ranked incident whose units stand free gets no help from that colleague. A dispatcher should pass over incidents without a free unit and send to the best-ranked one that can be served. Ranking among incidents stays as it is, and a dispatcher with nothing to send anywhere still does nothing and makes no random draw.

The dispatcher half of runStaffAiCycle asks chooseAiDispatchIncident for one incident and passes it to aiDispatchIncident. The choice looks at whether the incident is open, answered, not abandoned and without a unit, whether the colleague serves it, and then at priority and age. It does not look at the units at all. That question only comes up later, inside aiDispatchIncident, where an empty result from availableUnitsForAi makes the function return false.

By then the turn is over. The loop takes the false, leaves acted as it was and moves on to the next colleague. Nothing about the incident or the dispatcher has changed, so the next cycle makes the same choice and fails in the same way. This goes on until a suitable unit becomes available, the incident stops qualifying or a better-ranked one turns up. Meanwhile an incident one step lower in rank is not even considered by that dispatcher.

Take a dispatcher whose service is MULTI, who probably passes servesService for incidents of any service. A Critical POLICE incident and a High FIRE incident are both answered, have a selected type and have no unit. No police unit is Available, but two fire units are. Today the Critical incident has rank 4 against 3, so it is chosen, the candidate list comes back empty, and aiDispatchIncident returns false. The fire incident gets nothing from this colleague, although two units could go.

A colleague of a single service is not entirely safe either. The choice matches the colleague against operationalService(incident), while the candidate list matches units against incident.service. According to the session header, operationalService gives the routing service when one is set, so the two can differ for a call that has been routed on. Such an incident can hold up a single-service dispatcher in the same way, even while units for that colleague's other incidents are free.

The ranking itself is right, and what is missing is a second look when the first choice cannot be served. So I keep the first choice as it is, and when it has no free unit the cycle searches again among the incidents that do have one. In the example the first search still returns the Critical incident. hasFreeUnit is false for it, the second search skips it and returns the High one, and aiDispatchIncident gets a list of two fire units and goes on to its mistake draw.

If no police and no fire unit is free, the second search returns a null pointer and the existing null check ends the dispatcher's turn. Nothing is drawn from the world random source in that case, which matches the present behaviour, because aiDispatchIncident leaves before the mistake draw when its list is empty. When the first choice has a free unit, the second search does not run, so the choice handed to aiDispatchIncident is the same as before.

I considered putting the unit check straight into chooseAiDispatchIncident. Its header comment describes it as the answered incident without a unit that a dispatcher would send to, highest priority first and then the oldest, and says nothing about free units. A caller may well ask it about a state that holds incidents but no units, and a built-in check would turn that answer into a null pointer. Keeping the function as the pure ranking and making the decision in the cycle avoids that change of meaning.

Another option is to let aiDispatchIncident fail and have the cycle try the next incident whenever it returns false. That mixes two different failures. False also comes back when the operation answers without ok, and by then the mistake draw has been made, and possibly the second draw as well. Trying further incidents after such a refusal would use additional draws and could repeat the same refusal down the list. Checking for a free unit beforehand separates the case I want to handle from that one, and a refused command still ends the turn.

The check must agree with the candidate list, otherwise the search could settle on an incident whose list then turns out empty. I therefore move the condition on status and service into unitCanGo and use it in both hasFreeUnit and availableUnitsForAi. The condition has the same meaning as the present one, only written positively: the unit is Available and its service equals incident.service. No state changes between the search and the building of the list, so a hit in one guarantees at least one candidate in the other.

The search should not cost much. availableUnitsForAi computes a fallback route for each free unit, which is wasteful when the only question is whether a unit exists. hasFreeUnit stops at the first match and computes no route. Within bestDispatchIncident it is also asked last, after the incident has passed the eligibility test and beaten the current best, so incidents that would lose anyway do not cause a walk over the units.

Both searches need the same eligibility rule and the same order, so I take these out of the loop body. awaitsFirstUnit holds the conditions on closed, answered, abandoned, unitIds, the service and the missing type. goesBefore holds the order: the higher rank first, then the smaller createdAt. Both comparisons are strict, as in the present loop, so two incidents with equal rank and equal creation time still leave the earlier entry of the list in front. The rank still comes from selectedPriority, with expectedPriority used when the former is empty.

With several dispatchers the loop already chooses afresh for each one, and that carries over. If the first colleague sends a unit to the fire incident, its unitIds should no longer be empty once the operation has applied, so the second colleague does not pick it again. If that took the last free fire unit, hasFreeUnit sees this too, because it reads the live state. The Critical police incident stays first in the ranking throughout, so it is served in the first dispatcher turn that finds a police unit free.

One effect deserves attention. In the situation described, a dispatch now happens where none happened before, and it uses a mistake draw. The following draws of that shift therefore shift as well, so a shift recorded earlier that contains this situation would probably play out differently when simulated again. That follows from colleagues acting where they used to stand still. The early return in aiDispatchIncident stays for callers that name an incident themselves, and its comment should say so.

A test should build the example with a MULTI dispatcher whose cooldown is 0, run runStaffAiCycle, and check that the fire incident has a unit while the police incident has none. A second case makes the last fire unit unavailable as well and checks that proceduralSeedCounter, which is probably the counter behind the draws, does not move. A third should confirm that chooseAiDispatchIncident still returns the Critical incident when the state has no units. Finally, with a police unit free, the cycle should still serve the Critical incident before the High one.

@@ -51,8 +51,60 @@
   return 0;
 }
 
+// The selected priority counts, and the expected one as long as none has been selected.
+int dispatchRank(const Incident& incident) {
+  return priorityRank(!incident.selectedPriority.empty() ? incident.selectedPriority : incident.expectedPriority);
+}
+
+// Higher rank wins, and among equals the older incident: a High from minute 9 goes before a Medium
+// from minute 2, but after a High from minute 5. Both comparisons are strict, so a search keeps the
+// earlier entry of the list when rank and creation time are the same.
+bool goesBefore(const Incident& a, const Incident& b) {
+  const int rankA = dispatchRank(a);
+  const int rankB = dispatchRank(b);
+  if (rankA != rankB) return rankA > rankB;
+  return a.createdAt < b.createdAt;
+}
+
 // Shared by the pressure figure and by chooseAiCall, so both count the same calls as waiting.
 bool waiting(const Incident& incident) { return !incident.closed && !incident.answered && !incident.abandoned; }
+
+// Whether this colleague could send a first unit to the incident, leaving aside whether one is free.
+bool awaitsFirstUnit(const Incident& incident, const StaffMember& m) {
+  // An incident that already has a unit is passed over, so colleagues send a first unit and do
+  // not add to it.
+  if (incident.closed || !incident.answered || incident.abandoned || !incident.unitIds.empty()) return false;
+  if (!servesService(m, operationalService(incident))) return false;
+  // An answered call without a chosen type is still being worked on, unless a colleague handled
+  // it.
+  return !incident.selectedType.empty() || incident.handledByAI;
+}
+
+// Shared by hasFreeUnit and by availableUnitsForAi, so an incident found to have a free unit always
+// gets at least one candidate.
+bool unitCanGo(const Unit& unit, const Incident& incident) {
+  return unit.status == UnitStatus::Available && unit.service == incident.service;
+}
+
+// Stops at the first match and times no route, unlike availableUnitsForAi.
+bool hasFreeUnit(const GameState& state, const Incident& incident) {
+  return std::any_of(state.units.begin(), state.units.end(),
+                     [&incident](const Unit& unit) { return unitCanGo(unit, incident); });
+}
+
+// The first incident in dispatch order, or with needsFreeUnit the first one that a unit can go to
+// at this moment.
+const Incident* bestDispatchIncident(const GameState& state, const StaffMember& m, bool needsFreeUnit) {
+  const Incident* best = nullptr;
+  for (const auto& incident : state.incidents) {
+    if (!awaitsFirstUnit(incident, m)) continue;
+    if (best && !goesBefore(incident, *best)) continue;
+    // Asked last, so the units are searched only for an incident that would take the lead.
+    if (needsFreeUnit && !hasFreeUnit(state, incident)) continue;
+    best = &incident;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -351,32 +403,16 @@
   return count >= needed ? oldest : nullptr;
 }
 
+// The ranking alone: the incident that comes first is returned even when no unit is free for it.
+// runStaffAiCycle looks further in that case.
 const Incident* chooseAiDispatchIncident(const GameState& state, const StaffMember& m) {
-  const Incident* best = nullptr;
-  int bestRank = -1;
-  for (const auto& incident : state.incidents) {
-    // An incident that already has a unit is passed over, so colleagues send a first unit and do
-    // not add to it.
-    if (incident.closed || !incident.answered || incident.abandoned || !incident.unitIds.empty()) continue;
-    if (!servesService(m, operationalService(incident))) continue;
-    // An answered call without a chosen type is still being worked on, unless a colleague handled
-    // it.
-    if (incident.selectedType.empty() && !incident.handledByAI) continue;
-    int rank = priorityRank(!incident.selectedPriority.empty() ? incident.selectedPriority : incident.expectedPriority);
-    // Higher rank wins, and among equals the older incident: a High from minute 9 goes before a
-    // Medium from minute 2, but after a High from minute 5.
-    if (!best || rank > bestRank || (rank == bestRank && incident.createdAt < best->createdAt)) {
-      best = &incident;
-      bestRank = rank;
-    }
-  }
-  return best;
+  return bestDispatchIncident(state, m, false);
 }
 
 std::vector<AiUnitChoice> availableUnitsForAi(World& world, const Incident& incident) {
   std::vector<AiUnitChoice> out;
   for (const auto& unit : world.state.units) {
-    if (unit.status != UnitStatus::Available || unit.service != incident.service) continue;
+    if (!unitCanGo(unit, incident)) continue;
     // The times come from the fallback route, the same estimate on which the unit sets off in
     // aiDispatchIncidentOp.
     out.push_back({unit.id, fallbackTimedRoute(world, unit.lat, unit.lon, incident.lat, incident.lon,
@@ -406,8 +442,8 @@
   if (!m || !incident) return false;
   // 1. Nothing to send.
   std::vector<AiUnitChoice> candidates = availableUnitsForAi(world, *incident);
-  // Leaves before the mistake draw, so an incident with no free unit uses nothing from the random
-  // source.
+  // The cycle passes over incidents with no free unit, so this is for callers that name the incident
+  // themselves. It leaves before the mistake draw and uses nothing from the random source.
   if (candidates.empty()) return false;
   // 2. The mistake draw: the second or third nearest instead of the nearest.
   bool mistake = world.worldDraws().chance(staffMistakeChance(*m, "DISPATCH"));
@@ -520,6 +556,9 @@
     // Dispatchers come after the handlers, so a call answered earlier in this cycle can get its
     // unit in the same cycle.
     const Incident* incident = chooseAiDispatchIncident(s, m);
+    // With nothing to send to the first incident, the colleague turns to the best one that can be
+    // served. Otherwise it would be chosen again in each cycle and hold up those behind it.
+    if (incident && !hasFreeUnit(s, *incident)) incident = bestDispatchIncident(s, m, true);
     if (!incident) continue;
     acted = aiDispatchIncident(world, m.id, incident->id) || acted;
   }
